The selection tracker does not show how far an item is turned, so users cannot read the current rotation while they turn or compare items. Show the item's rotation in whole degrees next to the rotate icon, at a readable size at any zoom, and show nothing extra for an upright item.

In `drawTracker` the rotate icon is placed from `r` and the icon's own size, and `rotation` plays no part there. Since `r` is a `QRectF`, the frame is axis-aligned however the item is turned. An item at 45 degrees and one at 135 degrees can therefore get the same tracker, although `CREPageItem` stores the angle in `rotation`, in degrees from 0 to 360.

I want the angle as a short text just right of the rotate icon, because that is the handle the user is looking at while turning. Turning the frame itself would also convey the angle, but the hit rectangles from `genTrackers` are plain `QRectF`s and would no longer match it. I also don't want to tie the label to `drawMode`, because the canvas passes a null one. The icons are sized in pixels, so the label's font gets a pixel size of 11 too. I start from a default `QFont` rather than the painter's current font, which may be left over from drawing an item's text. The local variable is called `labelFont` because the class already has a `font` member.

The label rounds to whole degrees and takes the remainder by 360. A `rotation` of 45 draws only the icon today and will draw the icon plus "45°". A `rotation` of 359.6 rounds to 360, which becomes 0, so it gets no label, just like an upright item. With the right edge of `r` at 61, its bottom at 31 and an icon 16 pixels wide, the icon starts at x 65 and the text at x 84, with its baseline at y 31. With a null icon the text starts 3 pixels right of the frame.

The label is only drawn and is not a handle, so the hit rectangles need no counterpart. It does reach further right than the icon, so I still have to check that the canvas repaints enough when the angle changes. A test should draw the tracker at rotation 0 and at 45 and find painted pixels right of the icon only in the second case. It should also cover 359.6, which must look the same as 0.

@@ -10,6 +10,16 @@
 #include "cstyle.h"
 
 #include <QPainter>
+
+// The rotation as the tracker shows it, in whole degrees. Empty for an upright item, which includes
+// angles that round to 0 or to a full turn.
+static QString angleLabel(double rotation)
+{
+    const int degrees = qRound(rotation) % 360;
+    if (degrees == 0)
+        return QString();
+    return QString::number(degrees) + QChar(0x00B0);
+}
 
 void CREPageItem::drawTracker(QPainter *painter, CDrawMode *drawMode, CStyle *style, bool frameOnly)
 {
@@ -55,6 +65,17 @@
     painter->drawImage(QPoint(int(r.x() + r.width() + rotateIcon.width() / 4),
                               int(r.y() + r.height() - rotateIcon.height() + 1)),
                        rotateIcon);
+    // A turned item shows its angle right of the rotate icon, as the frame itself stays upright.
+    // The font size is in pixels, so the label too keeps one size at any zoom.
+    const QString angle = angleLabel(rotation);
+    if (!angle.isEmpty()) {
+        QFont labelFont;
+        labelFont.setPixelSize(11);
+        painter->setFont(labelFont);
+        painter->drawText(QPointF(r.x() + r.width() + rotateIcon.width() / 4 + rotateIcon.width() + 3,
+                                  r.y() + r.height()),
+                          angle);
+    }
     if (content && r.width() > 3 * gripLeft.width() && r.height() > 2 * gripLeft.height()
         && !fixedContent) {
         painter->drawImage(QPointF(r.x() + r.width() / 4 - gripLeft.width() / 2,
